RingBuffer consumers may not call pop or clear between view() and consume(), because consume() can then make dropped bytes readable again. Allow those calls: consuming an older view must never move the ring backwards, and bytes dropped both ways should count once.

Today `consume` stores `view.readCursor()` into the ring's `readCursor` unconditionally. That value is an absolute position, fixed when the view was taken and advanced only by the view's own pops, so it knows nothing of a `pop` or `clear` made on the ring in the meantime. The comment above `consume` turns this into a rule for callers. Breaking the rule fails silently: dropped bytes become readable again, and the readable range can probably grow beyond the capacity once the producer has reused the freed room.

Suppose the read cursor is at 100 with 20 readable bytes. A view is taken and pops 4 bytes, so it stands at 104, and then `pop(10)` moves the ring to 110. At present `consume` sets the cursor back to 104, and six dropped bytes return. With a comparison against the current cursor, it stays at 110. If the view had popped 15 bytes instead, its position would be 115, and the ring would end at 115 both now and afterwards.

I prefer keeping the further of the two positions to throwing an exception. Both positions count from the same origin, so the larger one already covers everything that either side dropped. Adding the view's pop count to the current cursor would be wrong, because it would drop the first 10 bytes of the example twice. A compare-exchange loop is unnecessary: `pop`, `clear` and `consume` all belong to the consumer side, so no other thread can move the cursor between the load and the store. For the same reason the load can be relaxed, while the store keeps its release order for the producer.

The packetizer takes a view and consumes it, and without a `pop` or `clear` in between it gets the same cursor as before. If the view popped nothing, the store is skipped because the cursor already has that value. The comment above `consume` has to change, since its restriction no longer holds. Tests should cover a `pop` that goes further than the view, a `pop` that falls short of it, and a `clear` before `consume`, checking the readable count and the next byte where one remains.

@@ -2,7 +2,7 @@
  * Moves bytes from one producer thread to one consumer thread without a lock. A write copies its
  * data into the storage first and then publishes it by a release store of the write cursor; the
  * consumer's acquire load of that cursor makes the bytes visible. Room comes back the same way
- * through the read cursor, moved by pop, clear or consume.
+ * through the read cursor, which pop, clear and consume move forward and never back.
  */
 #include "zarorv/link/ring_buffer.hpp"
 
@@ -92,11 +92,16 @@
     return RingView(buffer.get(), mask, read, readable);
 }
 
-// Stores the view's absolute position, so no pop or clear may come between view() and this call:
-// the cursor would move back over bytes already dropped.
+// The view's position is absolute, and a pop or clear since view() may have moved the ring past it.
+// The cursor then stays where it is, as moving back would make dropped bytes readable again. With
+// the cursor at 110, a view that stands at 104 changes nothing and one at 115 moves it to 115:
+// bytes dropped both through the ring and through the view count once.
 void RingBuffer::consume(const RingView& view)
 {
-    readCursor.store(view.readCursor(), std::memory_order_release);
+    const uint64_t position = view.readCursor();
+    // Only the consumer moves this cursor, so it cannot change between the load and the store.
+    if (position > readCursor.load(std::memory_order_relaxed))
+        readCursor.store(position, std::memory_order_release);
 }
 
 bool RingBuffer::write(const uint8_t* data, size_t length)
